When the store file is damaged or belongs to another application, it reads as an empty store, and the next flush replaces it with whatever is in memory. The player's old settings are then gone for good. Flushing should first save a copy of such a non-empty file beside the store, keeping the most recent one. If that copy cannot be written, flush should report failure and leave the file alone.

`flush` calls `ensureLoaded` and then goes straight on to build `tempPath` and open it. Nothing between those steps looks at what is currently stored at `mFilePath`. By its documented contract, the store treats a file that departs from the format as empty, and `flush` renames the temporary file over the old one. One bad byte therefore costs the player every setting as soon as anything is flushed, although most of the bytes may still be readable by hand.

I want the check in `flush`, because that is where the old bytes are lost. Moving the file aside while loading would make a plain read change the disk, and a caller who never flushes would gain nothing from it. The header also leaves no place to remember that a file was rejected, so `keepRejected` reads the file again and asks `deserialise`. This costs an extra read and parse per flush, which is acceptable for a small settings file. It also judges the file as it is at that moment, not as it was when it was loaded.

I write a copy with `writeAll` instead of renaming the rejected file. The store's contract says that the old file stays as it was when `flush` fails, and a rename followed by a failed write would break that. A hard link would also leave the file in place, but not every file system supports one. The copy is synced before `flush` goes on, because it is about to become the only place where those bytes exist. If the copy fails, `flush` returns false before it opens the temporary file. An incomplete copy may remain, but the store file is untouched, so the next flush starts the copy again with `O_TRUNC`.

Suppose `mFilePath` is "/a/store.txt" and the file holds the text "hello". Today a flush after `setBoolForKey("sound", false)` goes directly to "/a/store.txt.tmp", and "hello" disappears once that file takes the store's place. With the check, "hello" is first written to "/a/store.txt.rejected", and then the flush proceeds as before. If the store holds a well-formed file, `deserialise` returns a value, `keepRejected` returns true and no copy appears. A missing or unreadable file gives no data and also passes, as does an empty file, since it has nothing worth saving.

Only one copy is kept, so a later rejected file replaces an earlier one and damaged files cannot pile up. A test should store malformed text, flush, and expect the exact bytes in the copy as well as the new values in the store. It should also check that a normal flush creates no copy. A third case can put a directory at the copy's path, which makes opening it for writing fail, and then expect false from `flush` and the malformed text still in the store file.

@@ -119,6 +119,29 @@
     return true;
 }
 
+// Saves a copy of a store file that the reader rejects, since `flush` is about to replace it and
+// its entries may still be worth recovering by hand. Only the latest such file is kept. False when
+// a copy is needed but could not be written.
+bool keepRejected(const std::string& path) {
+    const auto data = FileUtils::getInstance().getFileData(path);
+    if (!data || data->empty()) {
+        return true; // nothing to lose
+    }
+    const std::string text(data->begin(), data->end());
+    if (deserialise(text)) {
+        return true;
+    }
+    const std::string keptPath = path + ".rejected";
+    const int fd = ::open(keptPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    // An incomplete copy may stay behind: the store file is then still in place, and the next
+    // `flush` writes the copy afresh.
+    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
 // Gives the directory to sync after a rename: "/a/b.txt" yields "/a", "/b.txt" yields "/", and a
 // bare "b.txt" yields ".".
 std::string directoryOf(const std::string& path) {
@@ -170,6 +193,11 @@
     // Without this, a flush before the first read would replace the stored values with an empty
     // map.
     ensureLoaded();
+    // A rejected file was read as empty, so `mValues` holds none of its entries. It must not be
+    // replaced before its bytes are safe elsewhere.
+    if (!keepRejected(mFilePath)) {
+        return false;
+    }
     const std::string tempPath = mFilePath + ".tmp";
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
